The comment at the top of the gang lane tests promises a case for a port that does not open, but no test has one. A Stop that comes before the gang starts is not tested either. In both situations a lane's run never starts, and its outcome should say so while the other lanes still update their units. Please cover both. The untouched lanes in the test that stops one lane should also get the full set of checks for a good update, because today only their run end and flash are checked.

The opening comment of this test file lists what it covers: parallel updates where one lane fails, Stop of one lane and of all, and a port that does not open. The last item is not true. Every lane in the present tests goes through `bench.addLane`, which puts a simulated unit behind the port, so the port always opens. The comment therefore claims coverage that does not exist.

This matters because a lane without a run is a distinct result in the gang's interface. `LaneOutcome` holds its `run` as an optional, and its documentation says that it is empty when the lane never started, either because it was stopped before or because the port did not open. The present tests only see lanes whose `run` has a value. If an unopened port produced a `RunResult` with some default end, no test here would notice.

The two causes in that documentation belong together, so I want to cover both. A port that does not open is the everyday one, since an operator can easily name a port with nothing behind it. A Stop before the start is rarer, but it has the same visible result, and the same checks can serve both. The point to verify in both is that the remaining lanes do their work as if nothing had happened.

The first question is how to get a port that does not open. I could write a backend whose `open` throws, but then I would have to choose the exception type, and the test would partly be checking my own choice. `LaneSetup` offers something simpler: with no backend the lane uses the platform's serial port, and with no resolver the port name is the device. The names from `port(i)` are of the form `/dev/lane1`, which no real system has as a device, so the genuine open fails through the genuine path.

Such a lane cannot go through `bench.addLane`, because that function always installs a unit. I add it to `bench.gang` directly from a small fixture helper. The bench keeps `clocks`, `unitsByLane` and `loops` as lists indexed by lane, so the helper has to append to each of them. Without the null entries, a good lane added after a dead one could write its unit pointer past the end of the list, because its index comes from the length of `clocks`, and `bench.unitsByLane[i]` could read past the end as well.

The clock also needs care. `Gang::addLane` takes it by reference, and lanes may share one only if it is safe for several threads. I therefore give the dead lane a `FakeClock` of its own, stored in `bench.clocks` like the others. The bench declares that list before the gang, so the clock outlives the lane.

Next comes the question of what a lane without a run should be held to. `outcome.run` must be empty and `outcome.good` must be 0. In its record, the phases `writing` and `passed` must not appear, and no result may be good. I deliberately stop there. The final phase of such a lane and the text of any message it shows are probably sensible, but the interface does not settle them, and I do not want a test that invents a requirement.

For the lanes beside it I need the checks of a good update, and the file already has them in the `else` branch of `FourLanesUpdateTheirUnitsWhileOneFailsAlone`: the run finished, the result is good, the last phase is `passed`, there are no messages and the flash holds the image. Copying that branch into several new cases would invite the copies to drift apart. I move it into one fixture function, `expectUpdated`, and let the existing tests use it as well.

That move also sharpens two existing tests. At present only lane 0 of the four-lane test is checked for having reported `writing`; inside the shared function this applies to lanes 0, 1 and 3. In `StopOfOneLaneLeavesTheOthersRunning`, lanes 0 and 2 are checked only for `RunEnd::finished` and for their flash. Suppose lane 2 finishes with a correct flash but also shows a stray message box. The present two checks pass, whereas the shared function fails on `lane.messages.empty()`.

The shared function also checks the unit counts: `good` is 1 and `failed` is 0 for a lane that updated its single unit. To make the contrast complete, the lane with the wrong password now has to count 0 good units and 1 failed one. This separates a lane whose run failed from a lane that had no run, where `run` itself is empty. All the earlier checks of that lane, including its reason and its message, stay as they are.

The main new case uses four lanes and gives lanes 0 and 2 no device, so a dead lane comes first and another lies between good ones. After the run, `outcome(0).run` and `outcome(2).run` must be empty, while lanes 1 and 3 must each show one good result and a written flash. The alternating order also exercises the bookkeeping described above: lane 1 must find its unit at index 1, although lane 0 never had one. A second case has two dead ports and nothing else, so no good lane can hide a gang that fails to end. There, `finished()` must be true and `unitBeingWritten()` must be false after the join.

For the early Stop, one case calls `stop(1)` before the gang starts three ordinary lanes. Lane 1 has a perfectly good unit, so an ignored request would show up at once as a finished run with `good` equal to 1. Lanes 0 and 2 must still update their units. A companion case calls `stopAll()` before the start and expects that neither of two lanes runs. In these cases I do not look at the stopped lane's unit pointer, because whether the backend is built for a lane that never starts is probably an internal matter.

One more combination is worth pinning down: `stopAll()` while one lane is writing and another has already ended, or is about to end, because its port did not open. The request then reaches a lane with nothing left to stop. The writing lane must end as `RunEnd::stopped` with the reason in `kCancelled`, and the other must still have no run. The result does not depend on thread timing, because both possible orders leave the second lane's `run` empty.

All of these checks read the recorder and the outcomes after `bench.run()` has joined the lanes, which is when the bench allows them to be read without the lock. The only callback in the new cases stops the gang from the phase hook, as the existing Stop tests already do. Finally, the opening comment has to name both ways in which a run never starts, so that it matches the tests below it.

@@ -1,6 +1,7 @@
 // Lanes of a gang against in-process simulated units, each lane on its own thread
 // and its own fake clock: parallel updates where one lane fails, Stop of one lane
-// and of all, a port that does not open.
+// and of all, lanes whose run never starts (a port that does not open, a Stop
+// before the start).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     bool open_ = false;
 };
 
+// Whether the lane reported `phase` at any time.
+bool reached(const Recorder::LaneRecord& lane, LanePhase phase) {
+    return std::ranges::find(lane.phases, phase) != lane.phases.end();
+}
+
 bool flashHoldsImage(const sim::SimulatedUnit& unit, const FirmwareImage& image) {
     // `flash()` is called through a cast on the const unit. The first `maxCodeSize` bytes of the
     // image are compared with the start of flash, and a size of 0 counts as not written.
@@ -72,6 +78,47 @@
     }
     static std::string port(int i) { return "/dev/lane" + std::to_string(i); }
 
+    // Adds lane `i` without a simulated unit: it opens the platform's serial port, and no device
+    // is called `port(i)`, so the port does not open. The null slots keep the bench's lists in
+    // step with the lanes of the gang.
+    void addLaneThatDoesNotOpen(int i) {
+        bench.clocks.push_back(std::make_unique<FakeClock>(WallTime{}));
+        bench.unitsByLane.push_back(nullptr);
+        bench.loops.push_back(nullptr);
+        LaneSetup setup;
+        setup.port = port(i);
+        bench.gang.addLane(std::move(setup), *bench.clocks.back());
+    }
+
+    // Lane `i` updated its only unit and had nothing to complain about.
+    void expectUpdated(int i) {
+        SCOPED_TRACE(port(i));
+        const LaneOutcome& outcome = bench.gang.outcome(i);
+        const Recorder::LaneRecord& lane = bench.record(port(i));
+        ASSERT_TRUE(outcome.run);
+        EXPECT_EQ(outcome.run->end, RunEnd::finished);
+        EXPECT_EQ(outcome.good, 1u);
+        EXPECT_EQ(outcome.failed, 0u);
+        ASSERT_EQ(lane.results.size(), 1u);
+        EXPECT_TRUE(lane.results[0].ok) << lane.results[0].reason;
+        EXPECT_TRUE(reached(lane, LanePhase::writing));
+        EXPECT_EQ(lane.phases.back(), LanePhase::passed);
+        EXPECT_TRUE(lane.messages.empty());
+        EXPECT_TRUE(flashHoldsImage(*bench.unitsByLane[i], bench.files.firmware));
+    }
+
+    // Lane `i` has no run to tell of, and it claims no good unit.
+    void expectNeverRan(int i) {
+        SCOPED_TRACE(port(i));
+        const LaneOutcome& outcome = bench.gang.outcome(i);
+        const Recorder::LaneRecord& lane = bench.record(port(i));
+        EXPECT_FALSE(outcome.run);
+        EXPECT_EQ(outcome.good, 0u);
+        EXPECT_FALSE(reached(lane, LanePhase::writing));
+        EXPECT_FALSE(reached(lane, LanePhase::passed));
+        EXPECT_TRUE(std::ranges::none_of(lane.results, [](const UnitResult& result) { return result.ok; }));
+    }
+
     GangBench bench;
 };
 
@@ -91,22 +138,17 @@
         EXPECT_EQ(lane.results[0].unit, 1u);
         if (i == 2) {
             EXPECT_EQ(outcome.run->end, RunEnd::failed);
+            EXPECT_EQ(outcome.good, 0u);
+            EXPECT_EQ(outcome.failed, 1u);
             EXPECT_FALSE(lane.results[0].ok);
             EXPECT_EQ(lane.results[0].reason, "Logon to target failed! Incorrect password!");
             EXPECT_EQ(lane.phases.back(), LanePhase::failed);
             EXPECT_EQ(lane.messages, std::vector<std::string>{"Requested operation failed! See transcript for details."});
             EXPECT_FALSE(flashHoldsImage(*bench.unitsByLane[i], bench.files.firmware));
         } else {
-            EXPECT_EQ(outcome.run->end, RunEnd::finished);
-            EXPECT_TRUE(lane.results[0].ok) << lane.results[0].reason;
-            EXPECT_EQ(lane.phases.back(), LanePhase::passed);
-            EXPECT_TRUE(lane.messages.empty());
-            EXPECT_TRUE(flashHoldsImage(*bench.unitsByLane[i], bench.files.firmware));
+            expectUpdated(i);
         }
     }
-    // Checks that the good lane 0 reported the writing phase on its way to passing.
-    EXPECT_TRUE(std::ranges::find(bench.record(port(0)).phases, LanePhase::writing) !=
-                bench.record(port(0)).phases.end());
 }
 
 TEST_F(GangUpdate, RepeatEndsEachLaneAfterItsUnits) {
@@ -154,8 +196,7 @@
     EXPECT_EQ(stopped.phases.back(), LanePhase::stopped);
     EXPECT_TRUE(stopped.messages.empty()) << "Stop shows no message box";
     for (int i : {0, 2}) {
-        EXPECT_EQ(bench.gang.outcome(i).run->end, RunEnd::finished);
-        EXPECT_TRUE(flashHoldsImage(*bench.unitsByLane[i], bench.files.firmware));
+        expectUpdated(i);
     }
 }
 
@@ -186,5 +227,57 @@
     EXPECT_TRUE(bench.record(port(1)).results.empty()) << "no unit came, so no unit failed";
 }
 
+TEST_F(GangUpdate, PortsThatDoNotOpenLeaveTheOtherLanesRunning) {
+    // Lanes 0 and 2 have no device, so a dead lane comes first and another lies between good ones.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            addLaneThatDoesNotOpen(i);
+        } else {
+            bench.addLane(port(i), unit());
+        }
+    }
+    bench.run();
+    for (int i : {0, 2}) expectNeverRan(i);
+    for (int i : {1, 3}) expectUpdated(i);
+}
+
+TEST_F(GangUpdate, GangEndsWhenNoPortOpens) {
+    for (int i = 0; i < 2; ++i) addLaneThatDoesNotOpen(i);
+    bench.run();
+    EXPECT_TRUE(bench.gang.finished());
+    EXPECT_FALSE(bench.gang.unitBeingWritten());
+    for (int i = 0; i < 2; ++i) expectNeverRan(i);
+}
+
+TEST_F(GangUpdate, StopAllReachesTheWritingLaneBesideAPortThatDoesNotOpen) {
+    bench.addLane(port(0), unit());
+    addLaneThatDoesNotOpen(1);
+    bench.recorder.onPhase = [this](const Lane& lane, LanePhase phase) {
+        if (lane.port() == port(0) && phase == LanePhase::writing) bench.gang.stopAll();
+    };
+    bench.run();
+    ASSERT_TRUE(bench.gang.outcome(0).run);
+    EXPECT_EQ(bench.gang.outcome(0).run->end, RunEnd::stopped);
+    ASSERT_EQ(bench.record(port(0)).results.size(), 1u);
+    EXPECT_EQ(bench.record(port(0)).results[0].reason, kCancelled);
+    expectNeverRan(1);
+}
+
+TEST_F(GangUpdate, LaneStoppedBeforeTheStartNeverRuns) {
+    // Lane 1 has a good unit, so an ignored Stop would show as a finished run.
+    for (int i = 0; i < 3; ++i) bench.addLane(port(i), unit());
+    bench.gang.stop(1);
+    bench.run();
+    expectNeverRan(1);
+    for (int i : {0, 2}) expectUpdated(i);
+}
+
+TEST_F(GangUpdate, StopAllBeforeTheStartLetsNoLaneRun) {
+    for (int i = 0; i < 2; ++i) bench.addLane(port(i), unit());
+    bench.gang.stopAll();
+    bench.run();
+    for (int i = 0; i < 2; ++i) expectNeverRan(i);
+}
+
 }  // namespace
 }  // namespace tarrock::test
